Some checks in the table view summary tests read an answer from a variable that earlier calls have already used. In the custom-draw test, one flag runs through all the fire calls and is checked once at the end, so it does not show which handler set it. The stored column values and the list of stored children are read in a similar way. Each of these answers should belong to one call and be checked for that call. The column header handler should also be seen to report true, and the stored column should be checked for default group items, group items and group links too.

The custom-draw test declares one `done` flag and passes it by reference to every fire call. In the first half nothing is assigned, six calls run, and a single `EXPECT_FALSE(done)` follows them. In the second half six calls run with handlers in place, and a single `EXPECT_TRUE(done)` follows. The flag is an out parameter, but the test treats it as a running total, so the final value says little about any one call.

The second half shows the cost most clearly. `done` starts false, the column header handler writes false, and the column footer handler leaves it alone. The view header handler then writes true. The group and indicator handlers do not touch it, and the cell handler writes true again. The closing check therefore sees true whether or not the cell handler's answer ever arrives.

Suppose `DoCustomDrawCell` called its handler but lost the flag on the way back. Under the present lines `done` is already true from the view header, so `EXPECT_TRUE(done)` passes. `log.Calls` also matches, because the handler did run and recorded "cell". Under the new lines the cell call starts from its own false flag, the flag stays false, and the `EXPECT_TRUE` for that call fails on its own line.

The first half has a smaller form of the same problem. A call that wrongly set the flag would be hidden if a later call wrote false. Even when the check does fail, it points at none of the six calls. With one `EXPECT_FALSE` per call, gtest prints the failing expression, which contains the name of the fire method. The old message about nothing being assigned then has no work left to do, and a comment above the calls carries that meaning instead.

I want the flag to be a result again, so I add a small function template, `DoneAfter`, that owns a `bool` set to false, hands it to a callable and returns it. Each fire call becomes a lambda inside an expectation. The simplest alternative is to write `done = false;` before every call, but that doubles the statements and the next person to add a call can forget the reset. A variable that lives for one call cannot be forgotten.

I also consider passing a pointer to the member function instead of a lambda. It would read a little shorter, but it breaks as soon as one of these methods is overloaded or has restricted access. The lambda makes the same call expression as today, with the same two `nullptr` arguments, so overload resolution and access stay as they are. It costs some repetition on each line, which I accept because every line can then be read alone.

Starting from false is the right choice for each call. The column and the view share one event type for headers, and the painters ask the column first and turn to the view only when the column left the flag unset. A fresh question therefore starts with an unset flag. It also means that the three handlers which ignore the flag give false, and that this is now stated for each of them.

One ambiguity would remain. `ColumnDone` is false for the whole test today, so a false result from the column header cannot be told apart from the starting value. I fire the column header a second time with `ColumnDone` set to true and expect true. I clear the log first and then compare it with the single entry "column header", which also shows that the column's call does not go on to the view's handler.

That second firing makes the comment on `ColumnDone` false, since it says that the value stays false in the test. The comment has to change together with the test and explain the two firings. The comment that describes the flag travelling through six calls goes as well, because nothing travels any more. The comparison of `log.Calls` after the six calls stays exactly as it is, since order and routing are still worth pinning down.

The layout store test has the same habit with a `Variant`. `value` receives the footer item's stored column, is compared with "ColumnSize", and is then reused after `SetStoresChildrenByID(true)` and compared with "1". Here a second call that wrote nothing would still be caught, because the leftover "ColumnSize" is not "1". That safety comes only from the two expected texts being different, and it would vanish for two objects bound to the same column.

So I give the fixture `StoredColumn`, which asks for "Column" with a `Variant` of its own and returns the text. It is a template because a summary item and a group link get these methods from the same binding template but are separate classes. A parameter of the common base would not do, since the stored-property methods belong to the binding and are not something I can count on in the base class. The caller keeps the cast, as the test already does for `footer`.

With that function the test can live up to its own remark that each summary object keeps its column. The list holds the two columns, the footer items, the default group items, and then the group with its items and its links. With one object of each sort, the default group item is at position 3, the group's item at 5 and the link at 6. They should answer "ColumnName", "ColumnSize" and "ColumnName". The group's own link and item are bound to those columns just before the list is made. I also read the footer item back after "0" is written to it: it is bound to the first column by ID at that point, so the answer is "0".

The list of stored children is the mildest case. `children` is filled, compared, cleared and filled again, and the `Clear` is correct today. Still, the second comparison and the lookups by position depend on that one statement. Two lists, `columnsOnly` for the switch turned off and `children` for the switch turned on, remove the dependency. `children` keeps its name because later lines take objects out of it.

What the tests must pin down is one answer per call: false from each of the six calls made with no handler, then false, false, true, false, false, true in firing order, and true from the column header when its handler says so. All existing expectations on names, columns and call order remain. The one assumption to check is that the default group item, the group's item and the link are listed with their objects, as the footer item is. The names in the list and the shared binding make that very probable.

@@ -73,6 +73,15 @@
   // The summary items live here, in the data controller. A column's Summary() reads and writes the
   // same items, so tests set a value through one side and check it through the other.
   TcxDataSummary* Summary() const { return View->DataController()->Summary(); }
+  // Asks a summary item or a group link for its stored "Column". The answer comes through an out
+  // parameter, and the variable behind it lives for this one call, so a call that writes nothing
+  // cannot pass off an earlier answer as its own.
+  template <class T>
+  static String StoredColumn(T* ABinding) {
+    Variant value;
+    ABinding->GetStoredPropertyValue("Column", value);
+    return value.AsString();
+  }
 
   TComponent* Root = nullptr;
   TcxGridTableView* View = nullptr;
@@ -222,11 +231,12 @@
   static_cast<TcxGridTableSummaryGroupItemLink*>(group->Links()->Add())->SetColumn(View->Columns(0));
   static_cast<TcxGridTableSummaryItem*>(group->SummaryItems()->Add())->SetColumn(View->Columns(1));
 
+  // Each setting of the switch fills a list of its own, so neither holds entries of the other.
+  TStringList columnsOnly;
+  View->ListStoredChildren(&columnsOnly);
+  EXPECT_EQ(columnsOnly.CommaText(), "ColumnName,ColumnSize") << "the switch is off";
+  View->SetStoreSummaries(true);
   TStringList children;
-  View->ListStoredChildren(&children);
-  EXPECT_EQ(children.CommaText(), "ColumnName,ColumnSize") << "the switch is off";
-  View->SetStoreSummaries(true);
-  children.Clear();
   View->ListStoredChildren(&children);
   // The order is part of the expectation: columns, footer items, default group items, then the
   // group followed by its items and its links. The lookup by position further down depends on it.
@@ -241,17 +251,20 @@
   EXPECT_EQ(names.CommaText(), "Column");
   // The item gives no name itself; the numbered names in the list come from the view.
   EXPECT_EQ(footer->GetStoredObjectName(), "");
-  Variant value;
-  footer->GetStoredPropertyValue("Column", value);
-  EXPECT_EQ(value.AsString(), "ColumnSize");
+  EXPECT_EQ(StoredColumn(footer), "ColumnSize");
+  // The default group item, the group's own item and the group's link answer in the same way, each
+  // with the column it was bound to above.
+  EXPECT_EQ(StoredColumn(static_cast<TcxGridTableSummaryItem*>(children.Objects(3))), "ColumnName");
+  EXPECT_EQ(StoredColumn(static_cast<TcxGridTableSummaryItem*>(children.Objects(5))), "ColumnSize");
+  EXPECT_EQ(StoredColumn(static_cast<TcxGridTableSummaryGroupItemLink*>(children.Objects(6))), "ColumnName");
   // With this switch on, the column is stored by its ID instead of its name: "1" for ColumnSize,
   // whose ID equals its index here. Writing follows the same switch, so "0" binds the item to the
   // first column, and an empty text unbinds it.
   View->SetStoresChildrenByID(true);
-  footer->GetStoredPropertyValue("Column", value);
-  EXPECT_EQ(value.AsString(), "1");
+  EXPECT_EQ(StoredColumn(footer), "1");
   footer->SetStoredPropertyValue("Column", Variant(String("0")));
   EXPECT_EQ(footer->Column(), View->Columns(0));
+  EXPECT_EQ(StoredColumn(footer), "0") << "what was written is read back";
   footer->SetStoredPropertyValue("Column", Variant(String("")));
   EXPECT_EQ(footer->Column(), nullptr);
   View->SetStoresChildrenByID(false);
@@ -318,8 +331,8 @@
   // One entry for each handler call, in the order of the calls. The test compares the whole list,
   // so a missing, doubled or misplaced call shows.
   std::vector<String> Calls;
-  // This is what the column header handler hands back. It stays false in the test, so a true
-  // result cannot come from that handler.
+  // This is what the column header handler hands back. The test fires that handler once with false
+  // and once with true, so the answer is seen to be the handler's and not the flag's first value.
   bool ColumnDone = false;
   void ColumnHeader(TcxGridTableView*, TcxCanvas*, TcxGridColumnHeaderViewInfo*, bool& ADone) {
     Calls.push_back("column header");
@@ -340,19 +353,26 @@
   void Indicator(TcxGridTableView*, TcxCanvas*, TcxCustomGridIndicatorItemViewInfo*, bool&) { Calls.push_back("indicator"); }
 };
 
+// Runs one fire call with a flag of its own, which starts false as it does for a painter, and returns
+// what the call left in it. No answer can be carried over from one call to the next.
+template <class TFire>
+bool DoneAfter(TFire AFire) {
+  bool done = false;
+  AFire(done);
+  return done;
+}
+
 TEST_F(TableViewSummaryTest, CustomDrawEventsFireWhereAssignedAndCopyWithTheView) {
   TDrawLog log;
   TcxGridColumn* column = View->Columns(0);
-  bool done = false;
   // Null can stand for the canvas and the cell because the handlers of TDrawLog do not look at
-  // them; only the routing of the events is tested.
-  column->FireCustomDrawHeader(nullptr, nullptr, done);
-  View->FireCustomDrawColumnHeader(nullptr, nullptr, done);
-  View->FireCustomDrawGroupCell(nullptr, nullptr, done);
-  View->FireCustomDrawIndicatorCell(nullptr, nullptr, done);
-  View->DoCustomDrawCell(nullptr, nullptr, done);
-  column->DoCustomDrawCell(nullptr, nullptr, done);
-  EXPECT_FALSE(done) << "nothing assigned: nothing done";
+  // them; only the routing of the events is tested. Nothing is assigned yet, so nothing is done.
+  EXPECT_FALSE(DoneAfter([&](bool& ADone) { column->FireCustomDrawHeader(nullptr, nullptr, ADone); }));
+  EXPECT_FALSE(DoneAfter([&](bool& ADone) { View->FireCustomDrawColumnHeader(nullptr, nullptr, ADone); }));
+  EXPECT_FALSE(DoneAfter([&](bool& ADone) { View->FireCustomDrawGroupCell(nullptr, nullptr, ADone); }));
+  EXPECT_FALSE(DoneAfter([&](bool& ADone) { View->FireCustomDrawIndicatorCell(nullptr, nullptr, ADone); }));
+  EXPECT_FALSE(DoneAfter([&](bool& ADone) { View->DoCustomDrawCell(nullptr, nullptr, ADone); }));
+  EXPECT_FALSE(DoneAfter([&](bool& ADone) { column->DoCustomDrawCell(nullptr, nullptr, ADone); }));
 
   // The column's and the view's header events have the same type, yet each Fire call has to reach
   // its own handler alone: the list shows "column header" once and "view header" once.
@@ -362,16 +382,22 @@
   View->OnCustomDrawGroupCell = TcxGridTableCellCustomDrawEvent(&log, &TDrawLog::Group);
   View->OnCustomDrawIndicatorCell = TcxGridIndicatorCellCustomDrawEvent(&log, &TDrawLog::Indicator);
   View->SetOnCustomDrawCell(TcxGridTableDataCellCustomDrawEvent(&log, &TDrawLog::Cell));
-  column->FireCustomDrawHeader(nullptr, nullptr, done);
-  column->FireCustomDrawFooterCell(nullptr, nullptr, done);
-  View->FireCustomDrawColumnHeader(nullptr, nullptr, done);
-  View->FireCustomDrawGroupCell(nullptr, nullptr, done);
-  View->FireCustomDrawIndicatorCell(nullptr, nullptr, done);
-  View->DoCustomDrawCell(nullptr, nullptr, done);
-  // The flag is passed through all six calls without being reset. The view header handler sets it,
-  // the group and indicator handlers leave it alone, and the cell handler sets it again.
-  EXPECT_TRUE(done);
+  // Each answer belongs to one handler: the view header and the cell handlers set the flag, the
+  // column header handler writes false, and the other three leave the flag as it was.
+  EXPECT_FALSE(DoneAfter([&](bool& ADone) { column->FireCustomDrawHeader(nullptr, nullptr, ADone); }));
+  EXPECT_FALSE(DoneAfter([&](bool& ADone) { column->FireCustomDrawFooterCell(nullptr, nullptr, ADone); }));
+  EXPECT_TRUE(DoneAfter([&](bool& ADone) { View->FireCustomDrawColumnHeader(nullptr, nullptr, ADone); }));
+  EXPECT_FALSE(DoneAfter([&](bool& ADone) { View->FireCustomDrawGroupCell(nullptr, nullptr, ADone); }));
+  EXPECT_FALSE(DoneAfter([&](bool& ADone) { View->FireCustomDrawIndicatorCell(nullptr, nullptr, ADone); }));
+  EXPECT_TRUE(DoneAfter([&](bool& ADone) { View->DoCustomDrawCell(nullptr, nullptr, ADone); }));
   EXPECT_EQ(log.Calls, (std::vector<String>{"column header", "column footer", "view header", "group", "indicator", "cell"}));
+
+  // A column header handler that reports the drawing done is heard as well, and the column's call
+  // still reaches the column's handler alone.
+  log.Calls.clear();
+  log.ColumnDone = true;
+  EXPECT_TRUE(DoneAfter([&](bool& ADone) { column->FireCustomDrawHeader(nullptr, nullptr, ADone); }));
+  EXPECT_EQ(log.Calls, (std::vector<String>{"column header"}));
 
   // A clone of the view and a copy of the column take the handlers.
   std::unique_ptr<TcxGridTableView, FreeDeleter> clone(New<TcxGridTableView>(nullptr));
